Two event tests each spell out the same background thread that sleeps 10 ms and then sets one event. Have that delayed signal described once and shared by both, so the delay cannot drift between them. What the tests check must stay the same.

SetFromAnotherThreadWakesWaiter and the wait-for-all test both need an event to become signalled while the main thread is probably already blocked. Each builds a std::thread named setter whose lambda sleeps for 10 ms and then calls Set. The two lambdas differ only in the event: one sets event, the other sets b. The purpose of the sleep is not stated in either place, and anyone tuning the delay has to find and change both copies.

I will put the thread in a small file-local function, SetAfterDelay, which takes the CEvent by reference and returns the running std::thread. Returning the thread leaves each test owning it under the name setter, so the existing setter.join() calls stay where they are, after the wait. A fixture would be heavier than two callers deserve, and it would also mean changing how the tests are declared. I keep the delay inside the function instead of making it a parameter, because both callers want the same 10 ms.

Lifetime is the point to be careful about. The lambda outlives the call to SetAfterDelay, so it must refer to the caller's event and not to anything local to the function. Capturing the reference parameter with [&event] refers to the CEvent itself, which lives in the test body until after the join. CEvent has a deleted copy constructor, so passing it by value by mistake would not compile.

With event unset, the present code starts the thread, Wait(platform::kInfinite) returns true once Set runs after about 10 ms, and the thread is joined. SetAfterDelay(event) gives the same sequence. In the other test a is still signalled, so SetAfterDelay(b) completes the pair after about 10 ms, and WaitForEvents(both, true, 2000) returns 0 as it does today. The existing expectations already pin this behaviour, so no new test is needed.

@@ -46,12 +46,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
-TEST(Event, SetFromAnotherThreadWakesWaiter) {
-  CEvent event;
-  std::thread setter([&] {
+// Starts a thread that sets the event after 10 ms, which normally leaves the caller time to block
+// in a wait first. The caller joins the thread, and the event must outlive it.
+static std::thread SetAfterDelay(CEvent& event) {
+  return std::thread([&event] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     event.Set();
   });
+}
+
+TEST(Event, SetFromAnotherThreadWakesWaiter) {
+  CEvent event;
+  std::thread setter = SetAfterDelay(event);
   EXPECT_TRUE(event.Wait(platform::kInfinite));
   setter.join();
 }
@@ -80,10 +86,7 @@
   // With only a set, wait-all times out after 20 ms.
   EXPECT_EQ(WaitForEvents(both, true, 20), kWaitTimeout);
   EXPECT_TRUE(a.IsSet()) << "a wait for all that timed out must not consume a signalled event";
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    b.Set();
-  });
+  std::thread setter = SetAfterDelay(b);
   EXPECT_EQ(WaitForEvents(both, true, 2000), 0);
   setter.join();
   EXPECT_FALSE(a.IsSet());
